When a wait in the window tests runs out of time, the test learns only that it failed. Nothing records what was on screen or which wait it was, so a failure on an unattended machine is hard to explain.

Add an opt-in for this through the environment variable LECTERN_TIMEOUT_SNAPSHOTS. When it is set to something other than empty or 0, a time-out should leave pictures of the mapped windows among the test artefacts. A short text file beside them should name the wait, the window titles and the state of the pages in those windows. Without the variable, waits behave as they do today.

Every bounded wait in these helpers ends in the same place. RunUntil tests its condition, compares the clock with the deadline, and returns false once the deadline has passed. That false is all that survives. By the time a test reports the failure and tears down its frame, the windows that would explain it are gone.

The helpers built on RunUntil say even less. Evaluate ignores the returned bool and hands back whatever text it has, which its own comment says is empty on a time-out. SaveSnapshot also ignores it, so the only trace is a missing file. WaitForLoad does pass the bool on, but false covers both a page that is still loading and a view that never started a load. Those two cases call for different fixes.

The missing evidence exists at exactly one moment, when the deadline has passed and the function has not yet returned. The windows are still mapped and the page still has its address and loading flag. So I hook in at that branch of RunUntil, which also covers direct calls from tests. Tests do call it directly, for example to wait until a widget is realized or until a script gives an expected title.

The capture must not turn the main loop. SaveWindowSnapshot begins with RunFor(300) so that the last layout and paint reach the screen, which is right for a planned picture. After a time-out, though, 300 milliseconds of extra turns could let the late event arrive, and the picture would then show a state in which the wait would have succeeded. I therefore move the part that reads the GdkWindow and writes the PNG into WriteWindowPng, which runs no loop. SaveWindowSnapshot keeps its pause and then calls it. An unrealized widget still produces no file there.

I make this opt-in rather than automatic. A false from RunUntil is not necessarily a failure, because a test may wait on purpose to show that something does not happen. Writing files by default would litter the artefact folder with pictures from passing tests. With LECTERN_TIMEOUT_SNAPSHOTS unset, empty or "0", SaveTimeoutState returns before it looks at any window, and RunUntil returns false as it does now.

A picture alone does not say which wait expired, so the helpers have to name theirs. The obvious way is an inner function that takes a label, with RunUntil as a thin wrapper. But the helpers rely on RunUntil's default bound, which is declared in the header, and an inner function would need a second copy of that number. Adding a parameter to RunUntil itself would change the header as well. I prefer a small WaitScope object that a helper places on its stack before it calls RunUntil.

WaitScope keeps a pointer to the innermost live scope, and its destructor puts the outer one back. This matters because waits nest: a test can call Evaluate inside the condition it gives to RunUntil. The inner wait is then labelled "evaluate". When Evaluate returns, its scope is gone, and a time-out of the outer wait is labelled "condition". The file already reaches its live recorder through a file-level pointer, so the idea is not foreign here. The one imprecision is that a handler that calls RunUntil directly while a helper is waiting would borrow that helper's label, which I accept for a diagnostic.

The scope holds string views, so their lifetime needs a check. Evaluate passes its script argument, and SaveSnapshot passes its path argument. Both belong to the caller and outlive the function's own stack objects, so the views are valid whenever RunUntil reads them. WaitForLoad passes no detail, because the page lines in the text file already carry what matters there.

For the windows I use gtk_window_list_toplevels and skip any that are not mapped. That picks up the main frame, dialogs and open popup menus without the helper having to know about them. An unexpected dialog is a plausible reason for a stuck wait, and with this approach it gets its own picture. The list is freed afterwards, but its elements are not, since GTK owns them.

The text file covers what pixels cannot show. A blank page looks the same whether its load is still running, ended with nothing to paint, or never began. AppendPages walks down from each window and writes one line per WebKitWebView with its URI, or "(none)", and whether it is loading. It stops at a web view instead of descending into it, and it uses gtk_container_forall so that internal children are visited too.

Take Evaluate with the script "document.title" on a page whose script call never finishes. At present the caller gets an empty string and nothing else. With the variable set to 1, the caller still gets the empty string, and if the clock reads 1700000000123 milliseconds, the artefact folder gains timeout-1700000000123-evaluate.txt. Its first line is "evaluate: document.title". With one mapped window there is also timeout-1700000000123-evaluate-1.png, and the text names that picture next to the window's title.

Now take WaitForLoad on a view that has never started a load. The present result is false after the full wait, and it stays false. With the variable set, the text file starts with "load", and the view's line reads "page (none), not loading", provided the view sits in a mapped window. A load that is merely slow would normally show an address followed by "loading" instead, which settles the question that the bare false leaves open.

File names need some care because test programs may share one artefact folder. The millisecond stamp keeps successive time-outs apart and sorts them by time, and the wait's kind separates an inner wait from the outer one that expires right after it. Two processes could still collide if the same kind of wait expired in the same millisecond, but that is unlikely enough not to justify more machinery. If a picture cannot be written, the text says "no picture" for that window and carries on. Write errors never change what RunUntil returns.

A test can use a condition that is always false with a bound of 0 seconds, so that it ends almost at once. With the variable set and a mapped window, it should find one text file starting with "condition" and at least one PNG. With the variable unset or "0", it should find neither, and RunUntil should return false in both runs. A second case should nest a wait inside a condition and check that the outer label is "condition" again. A condition that already holds should write nothing, because the loop body is never entered.

@@ -5,6 +5,10 @@
  * the core's message-box handler for a static function that reaches the live recorder through a
  * file-level pointer. The remaining helpers build key events, save window images and walk menus or
  * tree models.
+ *
+ * With LECTERN_TIMEOUT_SNAPSHOTS set in the environment (to anything but "" or "0"), a wait that
+ * runs out of time leaves a picture of every mapped window and a text file about them among the
+ * artefacts.
  */
 #include "platform/gtk/window/gui_test_support.h"
 
@@ -17,6 +21,91 @@
 // The recorder that Record reports to: set by the constructor and cleared by the destructor, so
 // only the latest one is reached.
 MessageBoxRecorder* g_recorder = nullptr;
+
+// Names the wait a helper is about to start, while it lives, so that a time-out can say what was
+// waited for. Scopes nest: the innermost one counts, and its end brings the outer one back. The
+// texts stay the caller's.
+class WaitScope {
+ public:
+  explicit WaitScope(std::string_view kind, std::string_view detail = {})
+      : kind_(kind), detail_(detail), outer_(current_) {
+    current_ = this;
+  }
+  ~WaitScope() { current_ = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Null while a test waits on a condition of its own.
+  static const WaitScope* current() { return current_; }
+  std::string_view kind() const { return kind_; }
+  std::string_view detail() const { return detail_; }
+
+ private:
+  static inline const WaitScope* current_ = nullptr;
+  std::string_view kind_;
+  std::string_view detail_;
+  const WaitScope* outer_;
+};
+
+// Writes what `window` shows now as a PNG, without turning the main loop. False when no file was
+// written: the widget is not realized, or its pixels can't be read or saved.
+bool WriteWindowPng(GtkWidget* window, const std::string& path) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return false;
+  int width = gdk_window_get_width(gdk_window), height = gdk_window_get_height(gdk_window);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_window, 0, 0, width, height);
+  if (!pixbuf) return false;
+  bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  return saved;
+}
+
+// Appends a line to `notes` (a std::string) for each web view at or below `widget`: its address
+// and whether it is loading.
+void AppendPages(GtkWidget* widget, gpointer notes) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const char* uri = webkit_web_view_get_uri(view);
+    static_cast<std::string*>(notes)
+        ->append("  page ")
+        .append(uri ? uri : "(none)")
+        .append(webkit_web_view_is_loading(view) ? ", loading\n" : ", not loading\n");
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), AppendPages, notes);
+  }
+}
+
+// Saves what the screen shows when a wait runs out of time, if the environment asks for it:
+// "timeout-<milliseconds>-<kind>-<n>.png" for each mapped window, and a ".txt" that names the
+// wait, the windows and their pages. The main loop is not turned, so the state is the one that
+// the wait gave up on.
+void SaveTimeoutState() {
+  const char* wanted = std::getenv("LECTERN_TIMEOUT_SNAPSHOTS");
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+
+  const WaitScope* wait = WaitScope::current();
+  std::string_view kind = wait ? wait->kind() : std::string_view("condition");
+  std::string stem = "timeout-";
+  stem.append(std::to_string(g_get_real_time() / 1000)).append("-").append(kind);
+  std::string notes(kind);
+  if (wait && !wait->detail().empty()) notes.append(": ").append(wait->detail());
+  notes += "\n";
+
+  int number = 0;
+  // The list is the caller's to free; the windows in it are not.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* entry = windows; entry; entry = entry->next) {
+    GtkWidget* window = GTK_WIDGET(entry->data);
+    if (!gtk_widget_get_mapped(window)) continue;
+    std::string picture = stem + "-" + std::to_string(++number) + ".png";
+    if (!WriteWindowPng(window, ArtefactPath(picture))) picture = "no picture";
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    notes.append(picture).append(": ").append(title ? title : "(untitled)").append("\n");
+    AppendPages(window, &notes);
+  }
+  g_list_free(windows);
+  g_file_set_contents(ArtefactPath(stem + ".txt").c_str(), notes.data(), gssize(notes.size()), nullptr);
+}
 
 }  // namespace
 
@@ -35,7 +124,11 @@
   // The condition is checked before each turn, so one that already holds returns true without
   // running the loop.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Before returning, while the windows still show what the wait was stuck on.
+      SaveTimeoutState();
+      return false;
+    }
     // FALSE makes each turn non-blocking, so the deadline is rechecked even when no source is
     // ready.
     g_main_context_iteration(nullptr, FALSE);
@@ -73,12 +166,14 @@
         out->done = true;
       },
       &outcome);
+  WaitScope scope("evaluate", script);
   // On a time-out the text is still empty when it is returned.
   RunUntil([&] { return outcome.done; });
   return outcome.text;
 }
 
 bool WaitForLoad(WebKitWebView* view) {
+  WaitScope scope("load");
   // Loaded means not loading and having a URI, so a view that has never started a load waits until
   // the time-out.
   return RunUntil([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); });
@@ -101,20 +196,15 @@
         pending->done = true;
       },
       &request);
+  WaitScope scope("snapshot", path);
   RunUntil([&] { return request.done; });
 }
 
 void SaveWindowSnapshot(GtkWidget* window, const std::string& path) {
   // A fixed pause, not scaled by kSlowdown.
   RunFor(300);  // let the last layout and the page's paint reach the screen
-  GdkWindow* gdk_window = gtk_widget_get_window(window);
   // A widget that is not realized has no GdkWindow, and no file is written.
-  if (!gdk_window) return;
-  int width = gdk_window_get_width(gdk_window), height = gdk_window_get_height(gdk_window);
-  if (GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_window, 0, 0, width, height)) {
-    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
-  }
+  WriteWindowPng(window, path);
 }
 
 std::string ArtefactPath(std::string_view name) {
